When the text table does not offer the first start level, the start-level screen still opens with that level's hidden button highlighted, and Enter can start a level the player was never shown. The screen should open on the first level it does offer, or on the back button if it offers none, and Enter should not choose a hidden level.

SetupStartLevelScreen hides button 12 + k when text 60 lacks the digit '1' + k, so the text table decides which levels are offered. After that loop it highlights button 12 unconditionally, whatever the loop has just done to that button's hidden flag. It also leaves selection.startLevel alone, and that remembered selection probably starts at 12 as well. RunStartLevelScreen then accepts Enter as long as the selected button is not disabled. That check never looks at hidden, so a button that is hidden but has its level file passes it, and its number goes back to the caller as a real choice.

Take text 60 as "35" with all level files present. Buttons 14 and 16 are shown, while 12, 13 and 15 are hidden. Under the present lines the highlight goes to the hidden button 12, and with the selection at 12, Enter returns 12, a level the configuration withholds. With the new lines, setup selects and highlights 14, and Enter returns 14. If text 60 contains none of the digits '1' to '5', the five level buttons are all hidden. In that case the selection becomes 17, the same number Escape returns, so Enter leads back instead of into a hidden level.

I fix the starting point in setup because that is where the hidden flags are decided. The loop already visits the buttons in ascending order, so it can note the first one shown, with 17 as the value when there is none. Checking only Enter would stop the wrong choice but would leave the screen opening with no visible highlight and an Enter key that seems dead. I still add the check to Enter, because the hidden flag belongs to the button and can change after setup, and the decision should respect it at that moment. Button 17 is exempt from the hidden check, so the way back keeps answering Enter as it does now.

Disabled levels need separate thought. A level whose file is missing stays visible on purpose, and Enter on it already does nothing. I therefore do not skip disabled buttons when choosing the starting point: if button 12 is shown but disabled, the screen still opens on it. Setting the selection in setup also means that running setup again returns the screen to its first offered level. That matches the highlight, which setup already puts back on a fixed button today. Using Highlight over 12 to 17 clears the targets of the other buttons too, so only one of them is marked.

Tests should set text 60 to "35", run setup, and expect button 14 to be highlighted and Enter to return 14. A text without usable digits should give 17. With "135" the screen should still open on 12. One more case should hide the selected level button after setup and expect Enter to return 0 when no button is clicked. Callers need no change, since the result is still a button number or 0.

@@ -96,6 +96,9 @@
     // kLevels[k] is the level number behind button 12 + k.
     static constexpr i32 kLevels[5] = {1, 11, 21, 31, 41};
     const char* offered = GetText(60);
+    // The button the screen opens on: the first level shown, or the back button 17 when text 60
+    // offers no level at all.
+    i32 firstShown = 17;
     for (i32 k = 0; k < 5; ++k) {
         MenuButton& b = Button(12 + k);
         SetButtonLabel(b, 50 + k);
@@ -105,9 +108,12 @@
         b.hidden = std::strchr(offered, '1' + k) == nullptr;
         // A button whose level file is missing stays visible but disabled.
         b.disabled = !LevelFileExists(kLevels[k]);
+        if (!b.hidden && firstShown == 17) firstShown = 12 + k;
     }
     SetButtonLabel(Button(17), 6);
-    Button(12).targetFrame = Button(12).lastFrame;
+    // Selection and highlight move together, so Enter never starts from a hidden level.
+    selection.startLevel = firstShown;
+    Highlight(12, 17, selection.startLevel);
 }
 
 void BuildMenuScreens() {
@@ -212,8 +218,11 @@
         WaitUntilUp(&PlatformServices::IsEscapePressed);
         return 17;
     }
-    // Enter does nothing on a disabled level; clicks on one are already refused by ButtonClicked.
-    bool enter = gPlatform->IsEnterPressed() && !Button(selection.startLevel).disabled;
+    // Enter does nothing on a hidden or disabled level; clicks on one are already refused by
+    // ButtonClicked. The back button 17 is no level, so its hidden flag does not block Enter.
+    const MenuButton& selected = Button(selection.startLevel);
+    bool hiddenLevel = selection.startLevel != 17 && selected.hidden;
+    bool enter = gPlatform->IsEnterPressed() && !hiddenLevel && !selected.disabled;
     if (!enter && !AnyClicked({12, 13, 14, 15, 16, 17})) return 0;
     return Finish(selection.startLevel);
 }
